The bad-input tests interrupt the program unevenly. SIGINT is sent only while a late screenshot warms up. SIGTERM is sent while a late render warms up and while a video is encoding, but never during a screenshot. Ctrl-C in the middle of an encode, the most likely interrupt of a long render, goes untested. Both signals should be tried in each of these situations, including the one where ffmpeg receives the signal too, with the same exit code and message expected. An interrupted video should also be shown to contain frames, not just to decode without errors. Existing checks must stay.

The interrupt cases are described by `Action`, an enum in which each value fixes three things at once: which signal is sent, when it is sent and who receives it. `SigintInWarmUp` and `SigtermInWarmUp` share a moment, `SigtermEncoding` and `SigtermTreeEncoding` share a signal, and `KillFfmpegEncoding` differs in both signal and receiver. Every new combination therefore needs a new enumerator as well as a new branch in the test body, which probably explains why the combinations are so patchy.

The gaps show in the cases themselves. The only one that sends SIGINT is `sigint_in_warm_up`, and it takes a screenshot at 200000. The SIGTERM cases are a render starting at 200000, an encode where only the program is signalled, and an encode where ffmpeg is signalled as well. So SIGINT never reaches a render at all, and SIGTERM never reaches a screenshot.

The missing encode case matters most. Someone watching a long render stops it with Ctrl-C, and a terminal delivers that SIGINT to the whole foreground process group, so ffmpeg receives it as well as the program. The present tree case covers only the SIGTERM form of that. If the two signals were ever handled differently around the encoder, none of these cases would notice it for SIGINT.

I know that the platform layer treats the two signals alike: `platformInstallSignalHandlers` is declared as posting a Quit message for SIGINT and SIGTERM, and `platformInterrupted` becomes true after either. The exit code 130 is also the single documented code for an interrupt. That is the basis for expecting the same code and the same text for both signals in a given situation, instead of inventing separate expectations for SIGINT.

The smallest step would be two more enumerators and more `case` labels. I reject it because the `switch` already contains the `childNamed` lookup twice and a conditional inside a shared branch, and two more values would make that worse. The three facts are independent, so I want them as three fields: a `Signal` struct with `number`, `at` and `to`, where `Moment` and `Receiver` are small enums. The value 0 for `number` means that nothing is sent, and that is the default for all the cases that simply run to their end.

With that representation the test body becomes one sequence. It waits until the program has reached the stated moment, signals ffmpeg unless only the program is addressed, and then signals the program unless only ffmpeg is addressed. The order matters for the case with two receivers: ffmpeg has to be signalled first, because that is the harder order for the program, which may see its encoder react before it knows about the interrupt itself. The existing comment about this order stays with the code.

The waiting conditions stay as they are. For warm-up it is the text "Shaders created" in the program's stderr file, and for encoding it is a non-empty `clip.mp4`. When the wait fails, the assertion now prints what the program has written to stderr so far, since a bare false says nothing about why the moment never came.

Take SIGTERM sent to both processes during an encode. Today `SigtermTreeEncoding` waits for the video, looks up ffmpeg, kills it with SIGTERM and then signals the child. The new description is `{SIGTERM, Moment::Encoding, Receiver::ProgramAndFfmpeg}`: `to` is not `Program`, so ffmpeg is signalled first, and `to` is not `Ffmpeg`, so the program is signalled next. The calls and their order are identical. With SIGINT in place of SIGTERM the same path is followed, whereas no `Action` value expresses that at present.

The case where ffmpeg is killed outright is the other useful example. It becomes `{SIGKILL, Moment::Encoding, Receiver::Ffmpeg}`. The first condition holds, so ffmpeg gets SIGKILL. The second does not, so the program is left to discover the loss, exactly as `KillFfmpegEncoding` does now. Its expected code 1 and its words "ffmpeg stopped while writing" and "incomplete" do not change.

For the interrupts I loop over SIGINT and SIGTERM and build four cases for each, so the two lists cannot drift apart again. That gives eight cases where there are four. The warm-up names have to say which kind of run they interrupt, because each signal now meets both: `sigterm_in_warm_up` becomes `sigterm_in_warm_up_of_a_render`, and `sigint_in_warm_up` becomes `sigint_in_warm_up_of_a_screenshot`. Anyone filtering on the two old names has to follow. The two SIGTERM encoding names and the name of the killed ffmpeg case stay.

The warm-up cases keep their `mustNotExist` values, "clip.mp4" for the render and "shot.png" for the screenshot. The expected lines also stay attached to the kind of run, "interrupted before the first frame; nothing written" and "interrupted; no screenshot written". Only the signal varies between the pairs.

The check on the video that is left behind is weaker than it could be. It decodes the file and expects no error output, which proves that the file is readable but does not directly say that any picture is in it. The signal is sent only after ffmpeg has created the file, and the program says that the video holds the frames it rendered, so at least one frame should be there. I add an `ffprobe` frame count that must be above 0, beside the decode check. I do not compare it with the number in the program's message, because the test expects only the words "interrupted after" and not a format for what follows.

The condition for those video checks must keep excluding the killed ffmpeg. It now asks for a signal sent while encoding whose receiver is not `Ffmpeg` alone. The test for a non-zero `number` comes first, and since `at` defaults to `WarmUp`, a case without a signal is ruled out twice. All four encoding interrupts therefore get both checks, and cases that never produce a video get neither.

The archive and entry cases only pass `Action::None` to reach the `mustNotExist` field after it, so an empty initialiser takes its place and they behave as before. The one expectation that I infer and do not read off directly is SIGINT sent to ffmpeg itself. ffmpeg handles SIGINT and SIGTERM in the same way, and the program probably shields its encoder from both, but that case should be watched on the first run. Each new case costs one more short run of the program, which is acceptable for covering the interrupt that people use most.

@@ -73,14 +73,24 @@
 
 // >>cases
 
-// What happens to the program once it runs.
-enum class Action {
-    None,
-    SigintInWarmUp,     // once start-up is over (its last log line is out)
-    SigtermInWarmUp,
-    SigtermEncoding,    // once the video has frames
-    SigtermTreeEncoding,  // the same, to ffmpeg and the program, as job runners send it
-    KillFfmpegEncoding,
+// When a signal is sent.
+enum class Moment {
+    WarmUp,    // once start-up is over (its last log line is out)
+    Encoding,  // once the video has frames
+};
+
+// Who gets it.
+enum class Receiver {
+    Program,
+    ProgramAndFfmpeg,  // as a terminal sends Ctrl-C and job runners SIGTERM
+    Ffmpeg,
+};
+
+// A signal sent once the program runs.
+struct Signal {
+    int number = 0;  // 0: none, the program ends by itself
+    Moment at = Moment::WarmUp;
+    Receiver to = Receiver::Program;
 };
 
 struct BadInput {
@@ -91,7 +101,7 @@
     std::vector<std::string> says;  // parts of one line of stderr; "{dir}" is the case's folder
     bool oneLine = true;            // stderr holds nothing but that line
     std::vector<std::string> env = {};
-    Action action = Action::None;
+    Signal sent = {};
     std::string mustNotExist = "";  // in the case's folder
 };
 
@@ -110,7 +120,7 @@
                            if (bytes) write(dir + "/data.pak", bytes());
                            return screenshotOf(dir + "/data.pak", dir);
                        },
-                       1, says, true, {}, Action::None, "shot.png"});
+                       1, says, true, {}, {}, "shot.png"});
     };
     const std::string opening = "cannot open data archive \"{dir}/data.pak\": ";
     archive("missing", nullptr, {opening + "No such file or directory"});
@@ -134,7 +144,7 @@
                            if (name != "song1.xm") write(dir + "/data/" + name, bytes);
                        return screenshotOf(dir + "/data/", dir);
                    },
-                   1, {"lumivarre: {dir}/data/: is a folder, with no file \"song1.xm\" in it"}, true, {}, Action::None,
+                   1, {"lumivarre: {dir}/data/: is a folder, with no file \"song1.xm\" in it"}, true, {}, {},
                    "shot.png"});
     // A folder named like the archive, empty.
     all.push_back({"archive_folder_named_data_pak",
@@ -142,7 +152,7 @@
                        ::mkdir((dir + "/data.pak").c_str(), 0755);
                        return screenshotOf(dir + "/data.pak", dir);
                    },
-                   1, {"lumivarre: {dir}/data.pak: is a folder, with no file \"song1.xm\" in it"}, true, {}, Action::None,
+                   1, {"lumivarre: {dir}/data.pak: is a folder, with no file \"song1.xm\" in it"}, true, {}, {},
                    "shot.png"});
 
     // Each entry missing, empty, cut to a third, or junk.
@@ -158,7 +168,7 @@
                                write(dir + "/data.pak", archiveWith(name, damage));
                                return screenshotOf(dir + "/data.pak", dir);
                            },
-                           1, {"lumivarre: {dir}/data.pak: ", "\"" + name + "\""}, true, {}, Action::None,
+                           1, {"lumivarre: {dir}/data.pak: ", "\"" + name + "\""}, true, {}, {},
                            "shot.png"});
         }
     }
@@ -229,24 +239,32 @@
     };
     all.push_back({"ffmpeg_killed_while_encoding", longRender("clip.mp4"), 1,
                    {"ffmpeg stopped while writing {dir}/clip.mp4", "incomplete"}, false, {},
-                   Action::KillFfmpegEncoding});
-    all.push_back({"sigterm_while_encoding", longRender("clip.mp4"), 130, {"interrupted after", "{dir}/clip.mp4 holds them"},
-                   false, {}, Action::SigtermEncoding});
-    all.push_back({"sigterm_to_the_process_tree_while_encoding", longRender("clip.mp4"), 130,
-                   {"interrupted after", "{dir}/clip.mp4 holds them"}, false, {}, Action::SigtermTreeEncoding});
-    all.push_back({"sigterm_in_warm_up",
-                   [](const std::string& dir) {
-                       return std::vector<std::string>{"--data", LUMIVARRE_TEST_DATA, "--render", dir + "/clip.mp4",
-                                                       "--from", "200000", "--resolution", "64x48"};
-                   },
-                   130, {"interrupted before the first frame; nothing written"}, false, {}, Action::SigtermInWarmUp,
-                   "clip.mp4"});
-    all.push_back({"sigint_in_warm_up",
-                   [](const std::string& dir) {
-                       return std::vector<std::string>{"--data", LUMIVARRE_TEST_DATA, "--screenshot", "200000",
-                                                       "--output", dir + "/shot.png", "--resolution", "64x48"};
-                   },
-                   130, {"interrupted; no screenshot written"}, false, {}, Action::SigintInWarmUp, "shot.png"});
+                   {SIGKILL, Moment::Encoding, Receiver::Ffmpeg}});
+    // So late in the show that the warm-up lasts long enough to be interrupted.
+    auto lateRender = [](const std::string& dir) {
+        return std::vector<std::string>{"--data", LUMIVARRE_TEST_DATA, "--render", dir + "/clip.mp4",
+                                        "--from", "200000", "--resolution", "64x48"};
+    };
+    auto lateScreenshot = [](const std::string& dir) {
+        return std::vector<std::string>{"--data", LUMIVARRE_TEST_DATA, "--screenshot", "200000",
+                                        "--output", dir + "/shot.png", "--resolution", "64x48"};
+    };
+    // Either signal ends a run the same way, whatever the run is doing.
+    for (const int number : {SIGINT, SIGTERM}) {
+        const std::string name = number == SIGINT ? "sigint" : "sigterm";
+        all.push_back({name + "_while_encoding", longRender("clip.mp4"), 130,
+                       {"interrupted after", "{dir}/clip.mp4 holds them"}, false, {},
+                       {number, Moment::Encoding, Receiver::Program}});
+        all.push_back({name + "_to_the_process_tree_while_encoding", longRender("clip.mp4"), 130,
+                       {"interrupted after", "{dir}/clip.mp4 holds them"}, false, {},
+                       {number, Moment::Encoding, Receiver::ProgramAndFfmpeg}});
+        all.push_back({name + "_in_warm_up_of_a_render", lateRender, 130,
+                       {"interrupted before the first frame; nothing written"}, false, {},
+                       {number, Moment::WarmUp, Receiver::Program}, "clip.mp4"});
+        all.push_back({name + "_in_warm_up_of_a_screenshot", lateScreenshot, 130,
+                       {"interrupted; no screenshot written"}, false, {},
+                       {number, Moment::WarmUp, Receiver::Program}, "shot.png"});
+    }
 
     // No display for a live show, and a live show without a sound device.
     all.push_back({"no_display", [](const std::string&) { return std::vector<std::string>{"--no-dialog"}; }, 1,
@@ -332,33 +350,21 @@
     testsupport::Child child(c.setUp(dir), dir, env);
     ASSERT_TRUE(child.running());
     const std::string err = dir + "/stderr.txt", video = dir + "/clip.mp4";
-    switch (c.action) {
-        case Action::None:
-            break;
-        case Action::SigintInWarmUp:
-        case Action::SigtermInWarmUp:
-            ASSERT_TRUE(waitFor([&] { return testsupport::readFile(err).find("Shaders created") != std::string::npos; }));
-            child.signal(c.action == Action::SigintInWarmUp ? SIGINT : SIGTERM);
-            break;
-        case Action::SigtermEncoding:
-        case Action::SigtermTreeEncoding:
-        case Action::KillFfmpegEncoding:
+    if (c.sent.number != 0) {
+        const bool ready = waitFor([&] {
+            if (c.sent.at == Moment::WarmUp)
+                return testsupport::readFile(err).find("Shaders created") != std::string::npos;
             // ffmpeg makes the file once it has frames to write.
-            ASSERT_TRUE(waitFor([&] { return !testsupport::readFile(video).empty(); }));
-            if (c.action == Action::SigtermEncoding) {
-                child.signal(SIGTERM);
-            } else if (c.action == Action::SigtermTreeEncoding) {
-                // ffmpeg first: the order in which it would have gone before the program heard of it.
-                const pid_t ffmpeg = childNamed(child.pid(), "ffmpeg");
-                ASSERT_GT(ffmpeg, 0);
-                ::kill(ffmpeg, SIGTERM);
-                child.signal(SIGTERM);
-            } else {
-                const pid_t ffmpeg = childNamed(child.pid(), "ffmpeg");
-                ASSERT_GT(ffmpeg, 0);
-                ::kill(ffmpeg, SIGKILL);
-            }
-            break;
+            return !testsupport::readFile(video).empty();
+        });
+        ASSERT_TRUE(ready) << testsupport::readFile(err);
+        // ffmpeg first: the order in which it would have gone before the program heard of it.
+        if (c.sent.to != Receiver::Program) {
+            const pid_t ffmpeg = childNamed(child.pid(), "ffmpeg");
+            ASSERT_GT(ffmpeg, 0);
+            ::kill(ffmpeg, c.sent.number);
+        }
+        if (c.sent.to != Receiver::Ffmpeg) child.signal(c.sent.number);
     }
     // Each case ends in seconds; one that hangs is stopped well before ctest's
     // timeout, with its stacks.
@@ -387,8 +393,12 @@
         EXPECT_FALSE(fileExists(dir + "/" + c.mustNotExist)) << c.mustNotExist;
     }
     // A video left behind plays whatever stopped the run (unless ffmpeg died).
-    if (c.action == Action::SigtermEncoding || c.action == Action::SigtermTreeEncoding) {
+    if (c.sent.number != 0 && c.sent.at == Moment::Encoding && c.sent.to != Receiver::Ffmpeg) {
         EXPECT_EQ(testsupport::capture("ffmpeg -v error -i '" + video + "' -f null - 2>&1"), "") << "decodes cleanly";
+        const std::string frames = testsupport::capture(
+            "ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=nb_read_frames -of csv=p=0 '" +
+            video + "'");
+        EXPECT_GT(std::atoi(frames.c_str()), 0) << "holds no frame; ffprobe said: " << frames;
     }
 }
 
